When whole columns are copied, the titles reach the clipboard with any spaces the table keeps around them, so "ET " arrives with a trailing space and spreadsheet lookups for "ET" miss it. Copied titles should carry no surrounding spaces; copied record values must stay exactly as they are.

When `wholeColumns` is true, CopyRange puts `rowTexts(0)` at the front of the block, and `rowTexts` returns each cell's text verbatim. Row 0 holds the column titles, and the declaration of `MonthColumns` warns that one of them, "ET ", ends with a space. That space goes into the copied block with the title. In a spreadsheet it can hardly be seen, yet a lookup or a formula that matches headings by exact text does not find "ET".

The space should go at the moment of copying, not in the table. `MonthColumns` and row 0 are shared with the rest of the program, and code that writes or compares titles probably relies on their exact text, so I leave both alone. Trimming inside `rowTexts` would be shorter, but the same lambda also supplies the record rows, and a copied value should remain identical to its cell. I therefore trim only the row just pushed for the titles, through a small helper beside `AddChange`.

With every record of the ET column selected, the first row of the block is {"ET "} today and becomes {"ET"}. With a column titled "TempExt", the first row is {"TempExt"} both before and after, because there is nothing to strip. The helper removes spaces at both ends but keeps those inside a title. A title made only of spaces becomes an empty string, so the row keeps its number of cells and the titles stay aligned with their columns. When `wholeColumns` is false, no title row is pushed and nothing is trimmed.

A test should find the ET column by its title in `MonthColumns`, copy all its records and expect "ET" as the front row. It should also store a record value with a space at its end, copy it, and expect that space to survive. The existing expectation of "TempExt" as a copied title still holds. The signature of CopyRange does not change, so its caller in the window code needs no adjustment.

@@ -17,6 +17,15 @@
 void AddChange(const MonthTable& table, int row, int col, const std::string& text, std::vector<CellChange>& out) {
     const std::string& before = table.cell(row, col);
     if (before != text) out.push_back({row, col, before, text});
+}
+
+// A column title as it is copied, without the spaces around it. The table keeps "ET " with its
+// trailing space, which a spreadsheet would take as part of the name. Spaces inside a title stay.
+std::string CopiedTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -51,7 +60,11 @@
         for (int c = cells->left; c <= cells->right; ++c) texts.push_back(table.cell(row, c));
         return texts;
     };
-    if (wholeColumns) block.push_back(rowTexts(0));
+    if (wholeColumns) {
+        block.push_back(rowTexts(0));
+        // Only the titles are trimmed: record values are copied exactly as the table holds them.
+        for (std::string& title : block.front()) title = CopiedTitle(title);
+    }
     for (int r = cells->top; r <= cells->bottom; ++r) block.push_back(rowTexts(r));
     return block;
 }
